The LogOn runs of the bad-input sweep are meant to exercise the client API with its call log on, but they pass just as well when no log file is ever made. Such a run only repeats its LogOff twin. Both roads are also given the same file, so one road's log could hide that the other made none. A LogOn run should fail when a road that ran workers leaves no log file of its own. A file left by an earlier process must not count, and the logs should be gone from the temporary directory once the run ends.

The sweep test builds one path, `logFile`, from the temporary directory and the process id when `run.logOn` is set, and uses the empty string otherwise. It hands that path to `nxsweep::Sweep` twice, once for `Road::Sql` and once for `Road::Com`. The last thing it does is remove the file. Between those points it looks at failures, at `casesRun` and at how the two roads compare, but it never looks at the log.

The only statement that touches the file is `std::filesystem::remove(logFile)`. That function returns false, without any error, when there is nothing to remove, and the test drops the result. So if the call log is never opened, because of a wrong setting or a path the log refuses, the LogOn run gets the same answers as the LogOff run and passes. The suite then claims coverage that it does not have.

Using the value that `remove` returns would be the smallest fix, but it is not enough here. Both sweeps receive the same path, so a file made during the SQL sweep is still there after the COM sweep. The test could then say that at least one road logged, but not which one. The question has to be asked for each road, and that needs one file for each road.

A second hole is a file that was there before the run. The name depends on the process id alone, and process ids are reused. If an earlier process is killed during a sweep, it never reaches the removal, and its log stays in the temporary directory. Nothing deletes such a file at the start today, which does no harm while nobody looks at the file. Once its existence counts as evidence, an old file would be false evidence, so the path has to be cleared before the sweep begins.

The removal at the end has a similar weakness. It is the last statement of the body, so an exception thrown before it leaves the log behind. Clearing the path at the start and removing the file at the end belong to the same lifetime, so I put both into a small class, `CallLog`. Its constructor picks the path and clears it, and its destructor removes the file. `Written` tells whether the file exists. With the log off, the path stays empty and the destructor does nothing, so `Sweep` still receives the empty string that means no log.

Take process id 4242 and a temporary directory of `/tmp`. At present both roads are given `/tmp/nxapi-sweep-4242.log`. If only the SQL road opens its log, that one file exists at the end, `remove` deletes it, and the run passes. With `CallLog`, the SQL road gets `/tmp/nxapi-sweep-4242-sql.log` and the COM road gets `/tmp/nxapi-sweep-4242-com.log`. In the same situation `comLog.Written()` is false, and the run fails with a message that names the COM road and the missing path. If neither road opens a log, today's run still passes, while the new one reports two failures.

I considered a stronger check, namely that the file is not empty. Workers are forked, and whether a log line reaches the disk before a worker ends depends on how the log buffers and how the worker exits. Both would still have to be checked in the runner and the logger. The existence of the file already separates a log that was opened from one that was not, which is the failure I want to catch, so the check and its message speak only of a missing file.

A sweep without any case would start no worker, and then nobody would open the log. `SweepReport` carries a `workers` count, so the expectation holds a road to its log only when that count is not zero. This keeps a family without cases from failing for a reason that has nothing to do with logging. I do not add a rule about empty families here, as that is a separate question.

Forking also matters for a class that deletes a file in its destructor, because each worker inherits a copy of the parent's stack, including both `CallLog` objects. Their destructors run only when the test body's scope is left. A worker probably ends inside `Sweep` by exiting the process, which does not unwind the stack, so only the parent should delete the files. The path is also computed once, in the parent, so a worker's own process id never enters the name.

A removal that fails needs care too. The overload used now throws on a real error, which is unsuitable in a destructor. `CallLog` uses the overload that takes a `std::error_code` and turns an error into `ADD_FAILURE` with the path and the reason. A missing file is not an error for that overload, so the usual clearing of an unused path stays silent. If an old file cannot be deleted at the start, the run fails there and does not accept that file as its own log without a word.

The expectations for both roads are `EXPECT_TRUE`, so a missing SQL log does not hide a missing COM log. They stand at the end of the body, after the comparison of the roads, so they do not cut short the reporting of wrong answers. The existing checks on the cases stay as they are. What a person would notice is the new file names in the temporary directory while a sweep runs, and the new failure when a log is absent.

The evidence itself deserves tests, since a `Written` that is always true would bring the problem back. One test puts a file at the path first and expects a new `CallLog` not to count it, then writes the file again, expects it to count, and expects it to be gone after the scope ends. A second test pins down that the two roads have different paths and that the path is empty with the log off. Neither needs the store or a worker, so they are cheap to run beside the sweep.

@@ -12,14 +12,18 @@
 // two roads answer each case alike but where SweepRoads.cpp says why not.
 // The SQL road runs against the server stand-in over loopback, the COM road
 // against the server's DCOM face in the worker's process, both over a copy
-// of one store of the sample order book.
+// of one store of the sample order book.  With the log on, each road logs to
+// a file of its own, which must be there when its sweep has ended: without
+// it the run would only repeat the one with the log off.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ObjectStore.h"
@@ -67,6 +71,48 @@
     return threads;
 }
 
+// The file that one road's sweep logs its calls to.  A file left there by an
+// earlier process is removed first, so that it cannot pass for this sweep's;
+// the sweep's own goes when the run ends, however it ends.
+class CallLog {
+  public:
+    // With the log off there is no file, and the path is empty.
+    CallLog(bool on, Road road) {
+        if (on) {
+            const std::string name = "nxapi-sweep-" + std::to_string(::getpid()) +
+                                     (road == Road::Sql ? "-sql.log" : "-com.log");
+            path_ = (std::filesystem::temp_directory_path() / name).string();
+            Remove();
+        }
+    }
+    ~CallLog() {
+        if (!path_.empty()) {
+            Remove();
+        }
+    }
+    CallLog(const CallLog&) = delete;
+    CallLog& operator=(const CallLog&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Whether the file has been made since this object was.
+    bool Written() const {
+        std::error_code error;
+        return std::filesystem::exists(path_, error);
+    }
+
+  private:
+    // A file that is not there is no error.
+    void Remove() const {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+        }
+    }
+
+    std::string path_;
+};
+
 class BadInputSweep : public testing::TestWithParam<SweepRun> {
   protected:
     // The store is read once; every worker forks a copy of it.
@@ -90,12 +136,12 @@
     ASSERT_EQ(Threads(), 1u);
     const SweepRun& run = GetParam();
     const std::vector<nxsweep::Case> cases = nxsweep::CasesOf(run.family);
-    const std::string logFile = run.logOn ? (std::filesystem::temp_directory_path() /
-                                             ("nxapi-sweep-" + std::to_string(::getpid()) + ".log"))
-                                                .string()
-                                          : "";
-    const nxsweep::SweepReport sql = nxsweep::Sweep(cases, Road::Sql, run.strings, logFile, store_);
-    const nxsweep::SweepReport com = nxsweep::Sweep(cases, Road::Com, run.strings, logFile, store_);
+    const CallLog sqlLog(run.logOn, Road::Sql);
+    const CallLog comLog(run.logOn, Road::Com);
+    const nxsweep::SweepReport sql =
+        nxsweep::Sweep(cases, Road::Sql, run.strings, sqlLog.Path(), store_);
+    const nxsweep::SweepReport com =
+        nxsweep::Sweep(cases, Road::Com, run.strings, comLog.Path(), store_);
     for (const nxsweep::SweepReport* report : {&sql, &com}) {
         for (const std::string& failure : report->failures) {
             ADD_FAILURE() << failure;
@@ -115,9 +161,33 @@
     }
     RecordProperty("cases", static_cast<int>(cases.size()));
     RecordProperty("workers", sql.workers + com.workers);
-    if (!logFile.empty()) {
-        std::filesystem::remove(logFile);
+    if (run.logOn) {
+        // A sweep without workers has nobody to open its log.
+        EXPECT_TRUE(sqlLog.Written() || sql.workers == 0)
+            << "no call log over " << nxsweep::RoadName(Road::Sql) << ": " << sqlLog.Path();
+        EXPECT_TRUE(comLog.Written() || com.workers == 0)
+            << "no call log over " << nxsweep::RoadName(Road::Com) << ": " << comLog.Path();
     }
+}
+
+TEST(SweepCallLog, AnOldFileDoesNotCountAndTheNewOneGoesWithTheRun) {
+    const std::string path = CallLog(true, Road::Sql).Path();
+    std::ofstream(path) << "an earlier run\n";
+    ASSERT_TRUE(std::filesystem::exists(path));
+    {
+        const CallLog log(true, Road::Sql);
+        ASSERT_EQ(log.Path(), path);
+        EXPECT_FALSE(log.Written());
+        std::ofstream(path) << "this run\n";
+        EXPECT_TRUE(log.Written());
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(SweepCallLog, EachRoadHasItsOwnFileAndNoneWithTheLogOff) {
+    EXPECT_NE(CallLog(true, Road::Sql).Path(), CallLog(true, Road::Com).Path());
+    EXPECT_EQ(CallLog(false, Road::Sql).Path(), "");
+    EXPECT_EQ(CallLog(false, Road::Com).Path(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BadInputSweep, testing::ValuesIn(AllRuns()), RunName);
